The outcome of judging a server's response in a transfer attempt is spread over four separate booleans in the transfer state. They exclude one another in meaning, but nothing in the code says so, and one outcome, a local file that could not be emptied for a fresh start, is only recognisable because none of the others is set. Whether the response still has to be judged is also tested in two places. Please make the outcome a single explicit state, with each possible result named, so that it is safe to read and extend. Download results, log messages and file handling must stay as they are.

The `Transfer` struct records the judgement of a response in `bodyChecked`, `bodyAccepted`, `rejected` and `alreadyComplete`. `checkResponse` sets the first one on entry and then at most one of the other three. Four booleans allow sixteen combinations, but the function produces only four of them, and together with the initial state that makes five meanings. A reader has to go through every branch of `checkResponse` to discover that, because the struct presents the fields as if they were independent.

The least obvious meaning is the failed restart. When the status is a success other than 206 and `resumeOffset` is above 0, the function calls `platform::truncateToEmpty`. If that fails, it sets `writeFailed` and returns with `bodyChecked` true and the other three judgement fields false. So "the old content could not be cut away" is expressed by the absence of every other answer. It works today, but anyone who adds an outcome or reorders the branches can easily break it without noticing.

The control flow has the same weakness. The accepted branches and the 416 branch return early, while a wrong range start and an error status both fall through to a shared `transfer.rejected = true` at the bottom. The reader has to trace which paths reach that last line. If each branch returned its own result, the compiler would also help, since a path that forgets to return a value usually draws a warning, while a forgotten flag assignment draws none.

I therefore want one enum, `BodyVerdict`, with the values `Unchecked`, `Accepted`, `Rejected`, `AlreadyComplete` and `FileNotEmptied`, and one field `verdict` in `Transfer` that starts as `Unchecked`. The comments that explained the booleans move to the enum values, where they describe outcomes. The field takes the place of the booleans after `contentRangeStart`, behind the members without default initializers. `Transfer` is probably initialised by position for those leading members, so their order must not change, and it does not.

I split the function in two. `judgeResponse` looks at the status and returns a verdict from every branch, and `checkResponse` stores that verdict if the current one is still `Unchecked`. This moves the "only once" rule into one place. Today `onBody` tests `bodyChecked` before its call, and `checkBodilessResponse` tests it again before its own. Afterwards both situations can simply call `checkResponse`, and a second call has no effect.

With that rule inside `checkResponse`, `checkBodilessResponse` has only one thing left to do, which is to test that a status was received at all. That does not justify a function of its own, so the test joins the existing `CURLE_OK` condition in `downloadOnce`, together with the comment about responses that never reached `onBody`. The call stays before `activeHandle` is set to null and before the file is committed and closed. This order matters because the judgement may still truncate the open file. One small difference is that the status is now read again even when a body was already judged, but reading it from the handle changes nothing.

I considered folding `writeFailed` into the enum as well, and decided against it. `onBody` probably sets it for failed writes long after the body was accepted, so it answers a different question: whether the file's content can be trusted, and not whether the response was the right one. The truncation branch therefore keeps setting `writeFailed` and returns `FileNotEmptied` as well. `resultOf` builds `fileWritten` from `writeFailed`, so that failure still makes `fileWritten` false exactly as it does now.

A smaller alternative would be to keep the booleans and add a comment saying that they exclude one another. That would document the rule without enforcing it, and the failed restart would still be encoded as nothing being set. Returning a bool from `checkResponse` would not be enough either, because `resultOf` needs to tell a rejected response from an already complete file, and these lead to opposite results.

Take a resume where `resumeOffset` is 1000. If the answer is a 206 and `contentRangeStart` is 1000, the present code ends with `bodyChecked` and `bodyAccepted` true, and the new code ends with `verdict` equal to `Accepted`; in both cases `onBody` goes on to write. If the 206 starts at 0 instead, the present code logs that the answer starts at 0, not at 1000, and sets `rejected`. The new code logs the same text and returns `Rejected`. Both make `onBody` return 0 and `resultOf` return `E_DOWNLOAD_TRANSFER_FAILED`.

Now take a 416 where `resumeOffset` and `expectedSize` are both 5000. Today `alreadyComplete` becomes true, and `resultOf` returns `E_DOWNLOAD_OK` before it looks at anything else. With the enum the verdict is `AlreadyComplete`, and the same first line of `resultOf` returns the same code. If `expectedSize` is 6000 instead, the 416 condition fails in both versions, the status is logged as an error and the response is rejected. I keep the complete test before the rejected one in `resultOf`, although the order can no longer matter once a single field holds the answer.

The failed restart deserves the closest look. With status 200, `resumeOffset` 1000 and a truncation that fails, `onBody` must return 0 so that nothing is appended to the old content. Today that happens because `bodyAccepted` stayed false. Afterwards it happens because `FileNotEmptied` is not `Accepted`. `resultOf` matches neither of its two early returns in either version and continues with `fileWritten` false. The task returns the value of `downloadOnce` directly, so keeping these paths the same keeps what the task decides on the same.

Tests should pin down results and file contents, not the enum, which is internal to this file. Useful cases are a 206 with a matching start and one with a different start, a 200 in answer to a resume, and a 416 with the local file complete and incomplete. An empty successful response is also worth a case, since it is judged only after the transfer ends. Each of them should give the same result code before and after this refactoring.

@@ -28,6 +28,15 @@
 constexpr auto kCommitInterval = std::chrono::seconds(1);
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// What became of the response's body when checkResponse judged it.
+enum class BodyVerdict {
+    Unchecked,        // not judged yet
+    Accepted,         // its bytes belong into the file
+    Rejected,         // not the file's bytes: never written
+    AlreadyComplete,  // nothing left to fetch beyond the local file
+    FileNotEmptied,   // the file had to start again but could not be cut
+};
 
 // The transfer's state, shared by libcurl's callbacks; the first five
 // fields form the progress record.
@@ -40,10 +49,7 @@
 
     std::FILE* file;
     int64_t contentRangeStart = -1;  // of the current response, -1 when absent
-    bool bodyChecked = false;        // the response was judged, at its first body byte
-    bool bodyAccepted = false;
-    bool rejected = false;         // not the file's bytes: never written
-    bool alreadyComplete = false;  // nothing left to fetch beyond the local file
+    BodyVerdict verdict = BodyVerdict::Unchecked;
     bool writeFailed = false;
     bool overLimit = false;       // the body went past the expected size
     int64_t bodyBytes = 0;        // written from the current response
@@ -77,39 +83,41 @@
     return length;
 }
 
-// Decides, once per response, whether its body belongs into the file.
-void checkResponse(Transfer& transfer) {
-    transfer.bodyChecked = true;
+// Decides whether the response's body belongs into the file. The file is
+// emptied first when the server answers a resume with the whole file.
+BodyVerdict judgeResponse(Transfer& transfer) {
     const long status = responseCode(transfer.curl);
     if (status == 206) {
-        if (transfer.contentRangeStart == transfer.resumeOffset) {
-            transfer.bodyAccepted = true;
-            return;
-        }
+        if (transfer.contentRangeStart == transfer.resumeOffset) return BodyVerdict::Accepted;
         DL_LOG(LEVEL_ERROR, "range answer starts at %lld, not at %lld",
                static_cast<long long>(transfer.contentRangeStart),
                static_cast<long long>(transfer.resumeOffset));
-    } else if (isSuccessStatus(status)) {
+        return BodyVerdict::Rejected;
+    }
+    if (isSuccessStatus(status)) {
         if (transfer.resumeOffset > 0) {
             DL_LOG(LEVEL_DEBUG, "server sends the whole file, I will download it from the start");
             if (!platform::truncateToEmpty(transfer.file)) {
                 transfer.writeFailed = true;
-                return;
+                return BodyVerdict::FileNotEmptied;
             }
             transfer.resumeOffset = 0;
         }
-        transfer.bodyAccepted = true;
-        return;
-    } else if (status == 416 && transfer.resumeOffset > 0 &&
-               transfer.resumeOffset == transfer.expectedSize) {
+        return BodyVerdict::Accepted;
+    }
+    if (status == 416 && transfer.resumeOffset > 0 &&
+        transfer.resumeOffset == transfer.expectedSize) {
         DL_LOG(LEVEL_DEBUG, "local file already has all %lld bytes",
                static_cast<long long>(transfer.expectedSize));
-        transfer.alreadyComplete = true;
-        return;
-    } else {
-        DL_LOG(LEVEL_ERROR, "Http response code error [%ld]", status);
-    }
-    transfer.rejected = true;
+        return BodyVerdict::AlreadyComplete;
+    }
+    DL_LOG(LEVEL_ERROR, "Http response code error [%ld]", status);
+    return BodyVerdict::Rejected;
+}
+
+// Judges the response unless that has happened already.
+void checkResponse(Transfer& transfer) {
+    if (transfer.verdict == BodyVerdict::Unchecked) transfer.verdict = judgeResponse(transfer);
 }
 
 bool commitWhenDue(Transfer& transfer) {
@@ -125,8 +133,8 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
-    if (!transfer.bodyChecked) checkResponse(transfer);
-    if (!transfer.bodyAccepted) return 0;
+    checkResponse(transfer);
+    if (transfer.verdict != BodyVerdict::Accepted) return 0;
     // A known size is a limit: nothing is written beyond it, and the
     // transfer stops there; the MD5 check then decides. An unknown size
     // stops at kUnknownSizeLimit, which fails the download.
@@ -192,16 +200,11 @@
     return static_cast<long>(std::min<int64_t>(ms, std::numeric_limits<long>::max()));
 }
 
-// A response without a body never reached onBody; judge it now.
-void checkBodilessResponse(Transfer& transfer) {
-    if (!transfer.bodyChecked && responseCode(transfer.curl) != 0) checkResponse(transfer);
-}
-
 // The attempt's result once the file is closed.
 int32_t resultOf(const Transfer& transfer, CURLcode result, bool committed, bool closed,
                  const DownloadRequest& request) {
-    if (transfer.alreadyComplete) return E_DOWNLOAD_OK;
-    if (transfer.rejected) return E_DOWNLOAD_TRANSFER_FAILED;
+    if (transfer.verdict == BodyVerdict::AlreadyComplete) return E_DOWNLOAD_OK;
+    if (transfer.verdict == BodyVerdict::Rejected) return E_DOWNLOAD_TRANSFER_FAILED;
     const bool fileWritten = !transfer.writeFailed && committed && closed;
     if (transfer.overLimit && request.expectedSize < 0) {
         DL_LOG(LEVEL_ERROR, "body of unknown size longer than %lld bytes, stopped there",
@@ -271,7 +274,8 @@
 
     activeHandle = curl.get();
     const CURLcode result = curl_easy_perform(curl.get());
-    if (result == CURLE_OK) checkBodilessResponse(transfer);
+    // A response without a body never reached onBody; judge it now.
+    if (result == CURLE_OK && responseCode(curl.get()) != 0) checkResponse(transfer);
     activeHandle = nullptr;
     const bool committed = platform::commitToDisk(file);
     const bool closed = std::fclose(file) == 0;
